Accept option values attached with an equals sign. Today `--seed=7` or `--user-dir=/tmp/q` is refused as an unknown option, because a value is only read from the following argument. Many command-line tools take both spellings, so people and scripts will try the attached one and get a message that doesn't explain the problem.

Every option that takes a value should accept either spelling with the same result, and the help text should say so. An option that takes no value should say that when given one, as in `--headless=1`. Command lines accepted today must keep their meaning.

ParseCommandLine walks the arguments by index and compares each whole argument with the option names. When an option needs a value, the branch calls the local lambda `value`, which copies the next argument and moves `k` past it. Nothing in the loop looks inside an argument, so the string `--seed=7` equals none of the names and falls to the last branch. That is the whole cause: the grammar knows one way to pair an option with its value.

With the single argument `--seed=7`, the present code returns no options, exit code 2 and the message `quimbly: unknown option "--seed=7" (see --help)`. That message is misleading, because `--seed` is an option and 7 is a good value for it. After the change the same argument should set `o.seed` to 7, exactly as the two arguments `--seed` and `7` do.

The smallest idea is to teach only the `value` lambda about the equals sign. The conditions in the chain would then have to compare against the part before the sign, and the branches for `--headless`, `--map`, `--help` and `--version` never call `value`. So `--headless=0` would silently switch headless mode on, which is worse than refusing it. Each of those branches would need its own check, and the next flag somebody adds could easily miss it.

Another idea is to split every argument containing an equals sign into two before the loop starts. That breaks command lines that work now: in `--data` followed by a file literally called `--seed=7`, the second argument is a value and must stay whole. It also loses the fact that the value was attached, so `--headless=1` would end up complaining about an unknown option `1`. Whether an argument is an option or a value is only known while walking the list, so the split belongs inside the loop.

What I need before any branch runs is to know whether the option takes a value. I therefore put the options in a small constant table, `kOptionForms`, holding the name, the words for the missing-value message, and whether an empty value is refused at once. `FindOption` looks a name up there. The loop can then fetch the value in one place, for both spellings, and refuse an attached value for flags in one place as well.

This also removes repetition that is already awkward. Seven branches each carry their own `value` call and their own "needs" text, and three of them add an emptiness test. With the value fetched beforehand in `v`, a branch only stores or parses it. The messages keep their wording, because they are put together from the option name, the word "needs" and the text in the table: `--level` as the last argument still gives `--level needs a level number`.

Empty values need some care. The branches for `--data`, `--user-dir` and `--scene` treat an empty string as missing, while the numeric ones hand it to the number parser, which presumably refuses it with a NumberError. I keep that difference through the `text` field instead of levelling it, so that `--seed` with an empty next argument keeps the message it has. The attached spelling follows the same rule: `--data=` answers `--data needs a file`, and `--seed=` goes to the number parser like any other text.

The split happens at the first equals sign only. A path may contain more of them, so `--data=a=b.qy` gives `a=b.qy` as the file. An attached value also never consumes the following argument: with `--level=3` and then `--map`, `k` stays on the first argument, and `--map` is read as an option in its own right. That combination is then refused by the existing test after the loop, just as it is with the separate spelling.

I restrict the split to arguments that begin with two dashes. The attached spelling belongs to long options, and `-h` takes no value anyway, so `-h=1` stays whole and remains an unknown option. A misspelt option such as `--sede=7` must be reported as typed, so the last branch quotes the complete argument and not only the part before the sign. For this reason I keep two names in the loop: `arg` for the argument as given, and `a` for the option name that the chain already compares.

The flags are one place where an existing refusal changes its text. At present `--headless=1` fails with `unknown option "--headless=1"`; afterwards it fails with `--headless takes no value`. The exit code is 2 in both cases. The same goes for `--map`, `--version` and `--help` with something attached. I think the new text is the right one, since the option is known and only the value is wrong.

An unknown name gives a null result from `FindOption`. I let that fall through to the chain's last branch instead of returning early, so there is still a single place that reports unknown options. It has a useful side effect: an option that somebody adds to the table without writing a branch for it is reported as unknown instead of being ignored. The opposite mistake, a branch without a table entry, would leave `v` empty, and the first try of the option should show it.

The value is now fetched before the `try` block. That is safe, because fetching only copies strings and returns `fail` results; the conversions that throw NumberError stay inside. The number parsers still receive the plain option name for their messages, so a bad number reads the same in either spelling.

The help text gains one closing line with both spellings, because an accepted form nobody can discover is of little use. The comment at the top describes how ParseCommandLine goes through the arguments, so it should mention both sources of a value too. I use `starts_with` on the string, which the program's language level allows: the headers already default a comparison operator, and that is C++20. The table stores its names as `std::string_view`, so I include that header directly.

The existing tests pass separate arguments such as `--seed`, `7`, `--clock-offset`, `-60`, and these take the same path to the same values. New cases should pin `--seed=7` against its separate form, an attached negative offset, `--data=a=b.qy`, and an attached value followed by another option. On the refusing side they should cover `--data=`, `--headless=1`, and `--sede=7` quoted whole. One more case should show that `--data` followed by an argument like `--seed=7` still takes that argument whole as the file.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options and applies them. ParseCommandLine goes through the
- * arguments once and returns either complete options or an exit code with a message. ApplyOptions
+ * arguments once, taking a value from the next argument or from after an '=', and returns either
+ * complete options or an exit code with a message. ApplyOptions
  * then sets up folders, log, random seed, clock and console, in an order where later steps rely on
  * earlier ones. ShareOneHeap stands apart and touches only the allocator.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -37,10 +39,41 @@
     "  --scene NAME        start in the scene NAME (Menu, Game, Gallery)\n"
     "  --map               start in the Menu scene on the level map, as after a level\n"
     "  --clock-offset S    shift the local date-time by S seconds, within the years 1 to 9999\n"
-    "  --help, --version   print and exit\n";
+    "  --help, --version   print and exit\n"
+    "A value is the next argument or follows an '=': --seed 7 or --seed=7\n";
 
 // A frame of a tenth of a millisecond is far below any real one.
 constexpr double kMinFrameTime = 0.0001;
+
+// How an option is written: whether a value goes with it, and what to ask for when it's missing.
+struct OptionForm {
+  std::string_view name;
+  const char* needs = nullptr;  // the end of "--seed needs a number"; null: takes no value
+  bool text = false;            // an empty value counts as missing; numbers leave it to the parser
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--help"},
+    {"-h"},
+    {"--version"},
+    {"--headless"},
+    {"--data", "a file", true},
+    {"--user-dir", "a folder", true},
+    {"--seed", "a number"},
+    {"--frame-time", "seconds"},
+    {"--level", "a level number"},
+    {"--scene", "a scene name", true},
+    {"--map"},
+    {"--clock-offset", "seconds"},
+};
+
+// The form of the option called `name`; null when there is no such option.
+const OptionForm* FindOption(std::string_view name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,15 +87,29 @@
     return r;
   };
   for (size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    // Takes the next argument as the option's value and moves `k` past it, so the loop doesn't
-    // read it as an option; false when the option came last.
-    auto value = [&](std::string& out) {
-      if (k + 1 >= args.size()) return false;
-      out = args[++k];
-      return true;
-    };
+    const std::string& arg = args[k];
+    // Splits at the first '=', so the value may hold others. Only long options are split: "-h=1"
+    // stays whole and is unknown.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Null for an unknown option, which the last branch below reports.
+    const OptionForm* form = FindOption(a);
     std::string v;
+    if (form && form->needs) {
+      const std::string missing = a + " needs " + form->needs;
+      if (attached) {
+        v = arg.substr(eq + 1);
+      } else if (k + 1 < args.size()) {
+        // Moves `k` past the value, so the loop doesn't read it as an option.
+        v = args[++k];
+      } else {
+        return fail(missing);
+      }
+      if (form->text && v.empty()) return fail(missing);
+    } else if (form && attached) {
+      return fail(a + " takes no value");
+    }
     try {
       if (a == "--help" || a == "-h") {
         // Exit code 0 and no options: later arguments are not looked at, though a bad one before
@@ -75,31 +122,27 @@
       } else if (a == "--headless") {
         o.headless = true;
       } else if (a == "--data") {
-        if (!value(o.dataFile) || o.dataFile.empty()) return fail("--data needs a file");
+        o.dataFile = v;
       } else if (a == "--user-dir") {
-        if (!value(o.userDir) || o.userDir.empty()) return fail("--user-dir needs a folder");
+        o.userDir = v;
       } else if (a == "--seed") {
-        if (!value(v)) return fail("--seed needs a number");
         o.seed = parse::Whole<uint64_t>(v, "--seed");
       } else if (a == "--frame-time") {
-        if (!value(v)) return fail("--frame-time needs seconds");
         o.frameTime = parse::DecimalIn(v, "--frame-time", kMinFrameTime, 1);
       } else if (a == "--level") {
-        if (!value(v)) return fail("--level needs a level number");
         o.level = parse::Whole<int32_t>(v, "--level");
       } else if (a == "--scene") {
-        if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+        o.scene = v;
         o.sceneGiven = true;
       } else if (a == "--map") {
         o.map = true;
       } else if (a == "--clock-offset") {
-        if (!value(v)) return fail("--clock-offset needs seconds");
         const Clock::Range range = Clock::OffsetRange();
         // The range slides down as time passes, so rounding the upper limit down leaves up to a
         // second before ApplyOptions would refuse it.
         o.clockOffset = parse::DecimalIn(v, "--clock-offset", std::ceil(range.min), std::floor(range.max));
       } else {
-        return fail("unknown option " + parse::Quote(a));
+        return fail("unknown option " + parse::Quote(arg));
       }
     } catch (const NumberError& e) {
       return fail(e.what());
